The tween tests do not pin down what separates control by handle from control by id. The pause test has one tween under "bar", so it would pass even if a handle's `Pause()` or `Play()` reached each tween with that id, or if the calls by id reached just one of them. Cover tweens that share an id. Pausing and playing by id should take them all, while pausing, killing or restarting through a handle should affect that tween alone. Include a kill by handle from the tween's own last update. Game code reuses ids, so mixing the two up would stop unrelated motion.

The tween API offers the same controls twice. `TweenSystem` takes an id and acts on every tween that carries it, while a `Tween` is a handle to one tween, made of an index and a generation. The two differ only when several tweens share an id, so a test can tell them apart only if it sets up such a pair.

The pause test does not. It runs once by id and once by handle, which looks like full coverage, but each world holds a single tween under "bar". With one tween, "all with this id" and "this one" are the same set. If `Tween::Pause` looked up the id of its record and forwarded to the system's `Pause`, both rows would still pass. So would a `Pause` by id that stopped at one match, as long as that match was the probe.

The smallest fix there is a second probe, `namesake`, started under "bar" in the same world. Nothing already checked has to move, because the first probe keeps its timing: it plays 0.5 s, is held for 1 s and completes at 2000000. The `IsTweening("bar")` check in the middle also still holds in both rows, since the paused probe is active whatever the namesake does.

The numbers separate the rows cleanly. After 10 frames of 0.05 s both values are at 0.5. Then 20 more frames pass with the pause in force. By id the namesake must still be at 0.5 with no completion. By handle it has played on through its last half second, so its value is 1 and `completes` is 1. A handle that paused by id would leave `completes` at 0 in the second row, and the new check would fail where the present lines see nothing wrong. At the end `namesake.completes` must be 1 in both rows, which for the id row also shows that `Play("bar")` resumed both tweens and not just the probe.

Kill and restart need the same pair, but I give them tests of their own instead of more rows in existing ones. A kill by id returns a count and takes all the tweens with that id, so its expectations are nearly the opposite of those for a handle, and one table for both would fill up with conditionals. For the kill I use two rows, one from outside after 30 frames of 0.02 s and one from the victim's own `OnUpdate` when its value reaches 1. The second is the delicate moment, because the tween has made its last write and its completion is next. `Kill()` is documented to stop the tween without calling back, so `completes` has to stay 0.

The victim's callback is replaced through `OnUpdate`, so it has to increment `victim.updates` itself before it kills, otherwise the count would mean nothing. I record `updatesAtKill` inside the `kill` lambda and start it at -1, so a kill that never happens fails the comparison instead of passing quietly. The namesake must complete once and end at exactly 1 in both rows.

For the restart, both probes play to 0.5, and then only the first is restarted through its handle. Its value must be 0 at once, since a restart writes the start value back, while the namesake stays at 0.5. Ten frames of 0.05 s later the namesake has completed and the restarted probe is back at 0.5 with no completion. Ten more frames finish it. The tween is still playing when it is restarted, so the test needs no pause first. A restart that went by id would put the namesake back to 0 and fail on the next line.

All of this rests on the documented contract of `Tween` and `TweenSystem`, so I expect the checks to hold with the system as it is. I compare half-way values with `EXPECT_FLOAT_EQ`, because they come out of an interpolation, and keep exact comparison for the two ends, which `ValueTrack` writes directly from its stored values.

@@ -73,6 +73,37 @@
   }
 }
 
+// A handle names one tween: killing it leaves the others with its id running, also when the kill
+// comes from the tween's own last update, before its completion.
+TEST(Tween, KillByHandleStopsThatTweenAndNoOtherWithItsId) {
+  for (const bool inOwnUpdate : {false, true}) {
+    TweenWorld w;
+    Probe victim, namesake;
+    int updatesAtKill = -1;
+    Tween t = victim.Start(w.tweens, "count_down");
+    namesake.Start(w.tweens, "count_down");
+    auto kill = [&] {
+      updatesAtKill = victim.updates;
+      t.Kill();
+    };
+    if (inOwnUpdate)
+      t.OnUpdate([&] {
+        ++victim.updates;
+        if (victim.value == 1.0f) kill();
+      });
+    w.Frames(30, 0.02);
+    if (!inOwnUpdate) kill();
+    w.Frames(50, 0.02);
+
+    const auto label = ::testing::Message() << (inOwnUpdate ? "in its own update" : "from outside");
+    EXPECT_FALSE(t.IsActive()) << label;
+    EXPECT_EQ(victim.updates, updatesAtKill) << label;
+    EXPECT_EQ(victim.completes, 0) << label;
+    EXPECT_EQ(namesake.completes, 1) << label;
+    EXPECT_EQ(namesake.value, 1.0f) << label;
+  }
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfThePassToo) {
   Probe first, second;
   first.Start(tweens, "a").OnUpdate([&] { tweens.KillAll(); });
@@ -146,7 +177,8 @@
 TEST(Tween, PauseKeepsTheValueAndPlayResumesWhereItStopped) {
   for (const bool byId : {true, false}) {
     TweenWorld w;
-    Probe probe;
+    Probe probe, namesake;
+    namesake.Start(w.tweens, "bar");
     Micros completedAt = 0;
     Tween t = probe.Start(w.tweens, "bar").OnComplete([&] { completedAt = w.Now(); });
     w.Frames(10, 0.05);
@@ -155,11 +187,15 @@
     w.Frames(20, 0.05);
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
     EXPECT_TRUE(w.tweens.IsTweening("bar"));
+    // The id holds both tweens, the handle only its own.
+    EXPECT_FLOAT_EQ(namesake.value, byId ? 0.5f : 1.0f);
+    EXPECT_EQ(namesake.completes, byId ? 0 : 1);
     byId ? w.tweens.Play("bar") : t.Play();
     w.Frames(20, 0.05);
     const auto label = ::testing::Message() << (byId ? "by id" : "by handle");
     EXPECT_EQ(probe.value, 1.0f) << label;
     EXPECT_EQ(completedAt, 2000000) << label;  // 1 s of play plus 1 s paused
+    EXPECT_EQ(namesake.completes, 1) << label;
   }
 }
 
@@ -193,6 +229,22 @@
   Frames(30, 0.05);
   EXPECT_EQ(object.transform().position(), glm::vec3(1, 2, 0));  // relative to the first start
   EXPECT_EQ(completedAt, 2500000);
+}
+
+TEST_F(TweenTest, RestartByHandleLeavesOthersWithTheSameIdPlaying) {
+  Probe probe, namesake;
+  Tween t = probe.Start(tweens, "bar");
+  namesake.Start(tweens, "bar");
+  Frames(10, 0.05);  // half way
+  t.Restart();
+  EXPECT_EQ(probe.value, 0.0f);
+  EXPECT_FLOAT_EQ(namesake.value, 0.5f);
+  Frames(10, 0.05);
+  EXPECT_FLOAT_EQ(probe.value, 0.5f);
+  EXPECT_EQ(probe.completes, 0);
+  EXPECT_EQ(namesake.completes, 1);
+  Frames(10, 0.05);
+  EXPECT_EQ(probe.completes, 1);
 }
 
 TEST_F(TweenTest, HandleReadsEmptyOnceItsTweenIsGoneEvenWhenTheSlotIsReused) {
